When a drill on the simulated phone fails because of a glancery command, the message often leaves out what is needed to find the cause. A timeout discards everything the program printed, a crash without error text looks like an empty complaint, and a failed `downloads` command is reported as "downloads are left". Each of these failures, including a missing or wrong affirmation, should begin with a sentence saying what went wrong. The full command line, the exit status and both outputs should follow. Messages will therefore span several lines. Drills that pass today must still pass.

The drills learn about a failure only through the text of a `BrokenPromise`, so that text has to carry the evidence. At present each check in `DrillPhone` assembles its own message from whatever is at hand. `app` and `affirmation` append `end.err`, `expectNoDownloads` appends the standard output, the wrong affirmation quotes only the text shown, and `run` and the missing affirmation append nothing that the program printed. None of these messages gives the exit status or the command line.

The timeout in `run` loses the most. It waits for `kLongest`, and if nothing comes back it throws a sentence containing only `words.at(1)`. The `ChildProcess` is then destroyed as the exception leaves the function, and its captured outputs go with it. A hang is the failure where the last printed line matters most, because nothing else says how far the program got.

The affirmation checks are especially exposed to this. The timeline command gets `--for` with a number of seconds, and the default for `settle` is 60, which is the same minute that `run` allows. If the downloads never arrive, the program's own complaint and the timeout therefore come due at about the same moment. When the timeout wins, the present message says that "timeline" did not end and gives no hint that downloads were being awaited.

`ChildProcess` already offers what the timeout needs: `end` sends a signal, waits for the end and returns a `ProgramEnd` with the status and both outputs. So `run` can kill the program itself with `SIGKILL` once the wait has failed, and report what it gets back. This has to sit inside an `if`, because the message argument of `expect` is evaluated even when the promise holds, and a successful program must not go through the killing path. The failure is still raised through `expect`, like the others.

The status in a timeout report is usually 137, which is 128 plus the number of `SIGKILL`. Without explanation a reader could take that for a crash, so the sentence says that the program did not end within a minute and was killed. There is a narrow race in which the program ends on its own between the failed wait and the signal. The report then shows its real status beside that sentence, which I accept, since the promise of one minute was broken anyway.

For the other failures I want one format, not five slightly different ones. A helper, `report`, takes the sentence, the words of the command and the `ProgramEnd`, and writes the command, the status, the output and the errors below the sentence. An empty output is written as "nothing", so that silence is stated and is not mistaken for a fault of the message. The lines of the outputs are indented further than the labels, so a program that prints something like "status: 0" cannot be confused with the report's own fields.

Take `app({"streak", "8"})` when the program dies of signal 11 before printing. Under the present lines `end.status` is 139, `end.err` is empty and the message is `"streak" failed: ` with nothing after the colon. Under the new lines the message starts with `"streak" failed`, followed by the full command, then `status: 139`, `output: nothing` and `errors: nothing`. That is enough to recognise a crash, and the command also shows which container and which `--now` were used.

The second example is `expectNoDownloads` when the `downloads` command fails with status 1 and prints only to standard error. `downloads()` hands back just the standard output, so `left` is empty and the message is `downloads are left: `, which is wrong as well as unhelpful. With the new lines the check runs the command itself and keeps the whole `ProgramEnd`. It then says `"downloads" failed`, with the status and the error text below. If the status is 0 and the output differs, the sentence remains "downloads are left" and the output under it lists them.

I keep the condition of that check as it is: the output must equal "no downloads" and a newline. Requiring status 0 as well would be stricter, and I would have to check first that the command always ends with 0 in that case. The status only chooses the sentence once the comparison has failed, so no drill that passes now can begin to fail here.

To report the command line of an affirmation check, the check needs the words as well as the result. `settle` returns only a `ProgramEnd`, and changing its return type would break the drills that call it directly. So I move the composition of the timeline command into a local function, `settling`, which `settle`, `affirmation` and `expectAffirmation` share. It repeats the default of 60 seconds, so that `affirmation` and `expectAffirmation` wait exactly as long as they do through `settle(now)`. The cost is that the two defaults have to be kept equal, and the comment on `settling` says so.

`expectAffirmation` currently calls `affirmation` and receives only the text, so on a mismatch the rest of the timeline is already gone. Both now run the command themselves and pass the result to `affirmationOf`, which holds the unchanged search: the last `  affirmation: ` field, up to the end of its line. A widget that shows "Respuesta 2." where "Respuesta 1." is wanted gives the same sentence as before, now followed by everything the timeline command printed. The order of the checks also stays the same: the status first, then the presence of the field, then the comparison.

I write the command with `std::quoted`, so each word stands in double quotes and a path with a space stays one word. This is not complete shell quoting, since a dollar sign would still be expanded, but the words used here are times, zones, paths and simple names. Running the command again also needs the container, which is scratch space unless the drill calls `keep()`. I considered shortening long outputs and decided against it: `end.err` is repeated in full today, and a cut could remove the very line that explains the failure.

The visible difference for callers is the text of the exception. It now has several lines, and "failed" and "were not delivered" are no longer directly followed by the error text, which moves under `errors:`. The type is still `BrokenPromise`, and return values and signatures do not change. Whatever prints these exceptions probably just writes `what()`, but I still have to check that nothing expects it to be a single line or compares it in full.

A test should pin down the two cases that mislead today. One runs a program that prints a line and then sleeps beyond the limit, and expects that line and the word "killed" in the message. It takes a full minute, so it belongs with the slow drills. The other calls `app` with a word that the program refuses, and expects the quoted command, a status other than 0 and the program's complaint under `errors:`. A passing `expectNoDownloads` and `expectAffirmation` cover the unchanged path, and the existing drills already call both.

@@ -2,12 +2,16 @@
  * Gives drills a simulated phone, waiting helpers and an affirmation server. DrillPhone builds
  * command lines for the glancery program in its own folder, pointed at the phone's scratch
  * container, and runs them with a one-minute limit. Failures are raised as BrokenPromise through
- * expect. DrillServer answers HTTP requests on its own thread with numbered responses.
+ * expect; those of a command that was run repeat its command line, its status and its outputs.
+ * DrillServer answers HTTP requests on its own thread with numbered responses.
  */
 #include "host/drill/drill_phone.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "platform/foundation/defaults/suite_file.h"
@@ -26,6 +30,50 @@
 
 void append(Words& words, const Words& more) {
   words.insert(words.end(), more.begin(), more.end());
+}
+
+// Every line of an output on a line of its own, indented; " nothing" for an empty output.
+std::string indented(const std::string& output) {
+  if (output.empty()) {
+    return " nothing";
+  }
+  std::istringstream lines(output);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    text += "\n    " + line;
+  }
+  return text;
+}
+
+// The message for a promise that a program has broken: the sentence, and below it the command
+// line, the status and both outputs.
+std::string report(const std::string& sentence, const Words& words, const ProgramEnd& end) {
+  std::ostringstream text;
+  text << sentence << "\n  command:";
+  for (const std::string& word : words) {
+    text << ' ' << std::quoted(word);
+  }
+  text << "\n  status: " << end.status << "\n  output:" << indented(end.out)
+       << "\n  errors:" << indented(end.err);
+  return text.str();
+}
+
+// The command line that requests the affirmation's timeline and waits for its downloads. The
+// default must equal that of DrillPhone::settle.
+Words settling(const DrillPhone& phone, const std::string& now, int seconds = 60) {
+  return phone.deviceCommand(
+      {"timeline", glancery::kAffirmationKind, "--settle", "--for", std::to_string(seconds)}, now);
+}
+
+// Takes the last affirmation field printed, up to the end of its line: "  affirmation: Respuesta
+// 1.\n" gives "Respuesta 1.".
+std::string affirmationOf(const Words& words, const ProgramEnd& end) {
+  expect(end.status == 0, report("the downloads were not delivered", words, end));
+  constexpr std::string_view kField = "  affirmation: ";
+  const std::size_t last = end.out.rfind(kField);
+  expect(last != end.out.npos, report("the widget shows no affirmation", words, end));
+  const std::size_t start = last + kField.size();
+  return end.out.substr(start, end.out.find('\n', start) - start);
 }
 
 }  // namespace
@@ -77,8 +125,13 @@
 ProgramEnd DrillPhone::run(const Words& words) {
   ChildProcess program(words);
   auto end = program.wait(kLongest);
-  // words[1] is the first word after the program path, such as app or home.
-  expect(end.has_value(), "\"" + words.at(1) + "\" did not end within a minute");
+  if (!end) {
+    // Killed here and not by the destructor, so that what it has printed can be reported.
+    const ProgramEnd killed = program.end(SIGKILL);
+    // words[1] is the first word after the program path, such as app or home.
+    const std::string sentence = "\"" + words.at(1) + "\" did not end within a minute";
+    expect(false, report(sentence + " and was killed", words, killed));
+  }
   return *std::move(end);
 }
 
@@ -86,38 +139,36 @@
   words.insert(words.begin(), "app");
   // Every host app step happens at kNoon, whatever time the drill is playing.
   append(words, {"--now", kNoon});
-  const ProgramEnd end = glancery(words);
+  const Words whole = command(words);
+  const ProgramEnd end = run(whole);
   // Here words[1] is the caller's first word, since app was put at the front.
-  expect(end.status == 0, "\"" + words[1] + "\" failed: " + end.err);
+  expect(end.status == 0, report("\"" + words[1] + "\" failed", whole, end));
 }
 
 ProgramEnd DrillPhone::settle(const std::string& now, int seconds) const {
-  return run(deviceCommand(
-      {"timeline", glancery::kAffirmationKind, "--settle", "--for", std::to_string(seconds)}, now));
+  return run(settling(*this, now, seconds));
 }
 
 std::string DrillPhone::affirmation(const std::string& now) const {
-  const ProgramEnd end = settle(now);
-  expect(end.status == 0, "the downloads were not delivered: " + end.err);
-  constexpr std::string_view kField = "  affirmation: ";
-  // Takes the last affirmation field printed, up to the end of its line: "  affirmation: Respuesta
-  // 1.\n" gives "Respuesta 1.".
-  const std::size_t last = end.out.rfind(kField);
-  expect(last != end.out.npos, "the widget shows no affirmation");
-  const std::size_t start = last + kField.size();
-  return end.out.substr(start, end.out.find('\n', start) - start);
+  const Words words = settling(*this, now);
+  return affirmationOf(words, run(words));
 }
 
 std::string DrillPhone::expectAffirmation(const std::string& now, const std::string& wanted) const {
-  std::string shown = affirmation(now);
-  expect(shown == wanted, "the widget shows \"" + shown + "\" instead of \"" + wanted + "\"");
+  const Words words = settling(*this, now);
+  const ProgramEnd end = run(words);
+  std::string shown = affirmationOf(words, end);
+  expect(shown == wanted,
+         report("the widget shows \"" + shown + "\" instead of \"" + wanted + "\"", words, end));
   return shown;
 }
 
 void DrillPhone::expectNoDownloads() const {
-  const std::string left = downloads();
+  const Words words = command({"downloads"});
+  const ProgramEnd end = run(words);
   // The whole output must be exactly "no downloads" followed by a newline.
-  expect(left == "no downloads\n", "downloads are left: " + left);
+  expect(end.out == "no downloads\n",
+         report(end.status == 0 ? "downloads are left" : "\"downloads\" failed", words, end));
 }
 
 DrillServer::DrillServer(Answer answer, std::uint16_t port) {
